The picture generator's code is harder to follow than it should be. drawNamePanel both works out how large the venue name can be and draws the panel, adjusting its font several times on the way. writePicture both composes the picture and saves it, so its signature takes a venue, a typeface and a directory together. Please separate these concerns: choosing the name's size from drawing the panel, and composing a picture from writing its file. The pictures, their file names, and stopping with status 1 at the first failed write must stay as they are.

Two functions here each do two jobs. drawNamePanel starts with a font at 46 pixels, shrinks it for every line that is too wide, caps it again by the available height, and only then goes on to place the lines. writePicture creates the image, makes every pixel opaque, and then turns directly to the output file. Neither is wrong, but the decisions that matter are buried among steps that have nothing to do with them.

The sizing is the more awkward of the two. The variable font has to stay mutable because it is reassigned inside the loop and once more after it, and lineHeight is a second copy of the final font height. A reader has to check that the two agree before trusting the block height calculation that follows. All of the sizing depends on just three inputs, namely the typeface, the lines and the text area, and it needs no Graphics object. I therefore move it into a function, nameFont, which returns the finished font. drawNamePanel then has a const font and reads lineHeight from it, so there is one source for the value.

I keep the arithmetic and its order exactly as they are. It is tempting to measure the widest line once and scale a single time, since that looks simpler than rescaling inside the loop. However, text width need not scale perfectly linearly with font height, and float rounding could differ as well, so that version might shift antialiased edges in the pictures. A refactor should not take that risk, so the loop moves across unchanged.

As an example, the text area is 187 wide and 93 tall. Suppose a name has two lines and the wider one measures 220 at 46 pixels. The present code reduces the height to 46 * 187 / 220, about 39.1, compares that with 93 / 2 = 46.5, and keeps 39.1 for both font and lineHeight. nameFont returns a font of about 39.1, and lineHeight reads the same number back through getHeight. For a single line that measures less than 187, the vertical limit is 93, so both versions stay at 46. Three short lines give 31 in both.

For writePicture, the natural boundary is the point where the pixels are finished and the file is chosen. The part before it becomes drawPicture, which takes a venue and a typeface and returns a juce::Image. The part after it keeps the name writePicture but takes the image and the target file. The file code then no longer depends on Venue, and the drawing code no longer knows about directories. Returning the image by value is cheap, because juce::Image is a reference-counted handle to its pixel data.

The loop in main now joins the two halves: it draws each picture and passes it on with directory.getChildFile (venue.fileName), the same expression that writePicture uses today. Drawing still comes before the old file is deleted, because the argument has to be evaluated before the call begins. The loop still handles one venue at a time and returns 1 on the first failure, so pictures written earlier remain on disk. I prefer this to drawing all the images first, which would hold them all in memory and change what is left behind after a failure.

Some comments need care. The remark about setting the name slightly heavier than the regular weight describes drawing rather than sizing, so it stays in drawNamePanel, where the later stroke probably relies on it. The remark about 46.5 and 31 goes with the height cap, and it now says that those figures come from the panel's 93 pixels, since nameFont receives the area as a parameter. An empty list of lines behaves as before: the float division gives infinity, and jmin keeps the font's own height.

The useful check is a comparison of output. The six PNGs generated before and after, on the same machine and with the same JUCE build, should be identical byte for byte. It is also worth making one target file impossible to write, then confirming that the exit status is 1 and that the earlier pictures are still there. The new functions sit beside the existing helpers and are used only within this program, so no header has to change.

@@ -30,6 +30,22 @@
         std::function<void (juce::Graphics&)> draw;
     };
 
+    // The name font at the size that fits the text area: as large as the longest line allows, at
+    // most 46 pixels.
+    juce::Font nameFont (const juce::Typeface::Ptr& typeface, const std::vector<const char*>& lines, juce::Rectangle<float> textArea)
+    {
+        auto font = juce::Font (typeface).withHeight (46.0f);
+        for (auto* line : lines)
+        {
+            const auto lineWidth = font.getStringWidthFloat (line);
+            if (lineWidth > textArea.getWidth())
+                font = font.withHeight (font.getHeight() * textArea.getWidth() / lineWidth);
+        }
+        // Also caps the height so that all lines fit vertically. In the panel's 93 pixels two lines
+        // allow 46.5, so 46 stays; three lines would allow 31.
+        return font.withHeight (juce::jmin (font.getHeight(), textArea.getHeight() / static_cast<float> (lines.size())));
+    }
+
     void drawNamePanel (juce::Graphics& g, const juce::Typeface::Ptr& typeface, const std::vector<const char*>& lines)
     {
         // The lower band covers rows 299 ... 407, which is 109 pixels tall, across the full width.
@@ -41,21 +57,12 @@
         g.setColour (juce::Colour (0xff777fe2));
         g.fillRect (panel);
 
-        // As large as the longest line allows, at most 46 pixels, set a little heavier than the
-        // face's regular weight so that it reads from a distance.
-        auto font = juce::Font (typeface).withHeight (46.0f);
         // The text area is 211 - 24 = 187 wide and 109 - 16 = 93 tall.
         const auto textArea = panel.reduced (12, 8).toFloat();
-        for (auto* line : lines)
-        {
-            const auto lineWidth = font.getStringWidthFloat (line);
-            if (lineWidth > textArea.getWidth())
-                font = font.withHeight (font.getHeight() * textArea.getWidth() / lineWidth);
-        }
-        // Also caps the height so that all lines fit vertically. Two lines allow 46.5, so 46
-        // stays; three lines would allow 31.
-        const auto lineHeight = juce::jmin (font.getHeight(), textArea.getHeight() / static_cast<float> (lines.size()));
-        font = font.withHeight (lineHeight);
+        // The name is set a little heavier than the face's regular weight so that it reads from a
+        // distance.
+        const auto font = nameFont (typeface, lines, textArea);
+        const auto lineHeight = font.getHeight();
 
         const auto blockHeight = lineHeight * static_cast<float> (lines.size());
         // Centres the block of lines vertically inside the text area.
@@ -77,7 +84,8 @@
         g.strokePath (letters, juce::PathStrokeType (1.1f));
     }
 
-    bool writePicture (const Venue& venue, const juce::Typeface::Ptr& typeface, const juce::File& directory)
+    // The complete picture in memory: the venue above, the name panel and the black band below.
+    juce::Image drawPicture (const Venue& venue, const juce::Typeface::Ptr& typeface)
     {
         // Starts as a cleared ARGB image, which is then filled black.
         juce::Image image (juce::Image::ARGB, Scene::width, Scene::height, true, juce::SoftwareImageType());
@@ -100,7 +108,11 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 image.setPixelAt (x, y, image.getPixelAt (x, y).withAlpha (1.0f));
 
-        const auto file = directory.getChildFile (venue.fileName);
+        return image;
+    }
+
+    bool writePicture (const juce::Image& image, const juce::File& file)
+    {
         // JUCE's FileOutputStream writes onto the end of an existing file, so the old picture is
         // removed first.
         file.deleteFile();
@@ -161,7 +173,7 @@
     // Stops at the first file that cannot be written and returns 1. Pictures written before it
     // stay on disk.
     for (const auto& venue : venues)
-        if (! writePicture (venue, typeface, directory))
+        if (! writePicture (drawPicture (venue, typeface), directory.getChildFile (venue.fileName)))
             return 1;
 
     return 0;
